The tests hardly look at the RX and TX power histograms as a scrape receives them. From the page they read only the last two RX buckets and the TX count, so a wrong lower bucket, a wrong TX bucket or a wrong sum passes unnoticed. No linted page holds a single observation either. Please have the tests compare both filled histograms on the page with the snapshot, including bounds, counts and sum. Also pin which bucket a value on a bound belongs to, and where a value above the last bound goes.

The sink test ends by formatting a page and looking up three series by their full text. These are the RX bucket with le="-30", the RX bucket with le="+Inf" and the TX count, and each is expected to be "9". Those three lookups are everything that this test reads of the histograms from the page.

That leaves most of the output unchecked. The RX histogram has five finite bounds, and the page is asked about one of them. For TX no bucket is asked about at all. The sum is not checked for either histogram, although a scraper needs it to compute an average power.

A concrete slip shows the gap. The nine RX values of that test fall 2, 2, 1, 2, 2 into the finite buckets, so the cumulative counts are 2, 4, 5, 7, 9. If the page wrote 4 instead of 5 for the bound -90.01, the present lookups would still find "9" and "9" and pass. With a comparison of all buckets, the third bucket fails with 4 against 5. The TX values fall 2, 1, 2, 1, 3, which gives 2, 3, 5, 6, 9, and today a wrong number in any of those five buckets goes unseen.

The second gap concerns the table of cases. Its loop formats each snapshot and hands the page to promtool where that is installed. The cases probably all keep the default, empty histograms, because they describe single samples and session counters. The linter then never judges a histogram with real counts, so I want one case whose snapshot has observations in both.

For the comparison I read the page back into a small structure that holds the cumulative counts keyed by upper bound, the sum and the total count. The existing ParsePage already splits a page into series text and value text, so I only have to pick out one family's series. A std::map keyed by double sorts the buckets from the lowest bound to +Inf, which is the order in which TMetricsHistogram keeps its bounds.

I parse the le label as a number instead of writing out every expected series as text. std::stod reads "-100.01" and stops at the closing quote, and it also accepts "+Inf" and returns infinity. A bound that is missing, surplus or wrong then shows up as a difference in size or value. The alternative is a literal for each of the twelve buckets. That would repeat the bounds that the sink test already pins and would tie the check to the spelling of each fraction.

The comparison takes its expectation from the TMetricsHistogram in the snapshot, through UpperBounds, CumulativeCount, Sum and Count. This is sound only if the histogram itself is right. For the sink test that is largely settled, since it compares the histogram with the report bin by bin, but its sum is not covered. I therefore add up the RX and TX values in the same loop that feeds the report, and compare those totals with the snapshot's sums.

The sums also say something about the two cycles that must not be observed. The nine RX values add up to about -742.92 and the nine TX values to about -40. The no-data cycle carries -100 and -60.39, so if it leaked into the histograms, both sums would move as well as the counts. The samples are floats and the histogram adds doubles, so I compare with a tolerance of 0.001 rather than exactly.

The new case uses values chosen for their position. For RX I observe -107, -100.01, -95, -74.8 and -20. The value -100.01 equals the first bound and belongs to the first bucket, while -20 lies above -30 and reaches only +Inf. The cumulative counts are therefore 2, 2, 3, 3, 4 and 5, so le="-30" reads "4" while le="+Inf" reads "5". The sink test cannot show that difference, because both of its RX lookups read 9.

For TX the case observes -60, -21, 0.5 and 30. The bound -21 must count two values, the bound 25 three, and +Inf four. The sum is exactly -50.5, which a double represents without rounding, so I can state it as text. The few literal series in the case serve as a check on the reading code itself: if that code and the histogram were wrong in the same way, the literals would still fail.

In the loop over the cases I run the full comparison only where a histogram has observations. How the page presents an empty histogram is a separate question. The present lines do not settle it, and I do not want to fix an answer by accident. The existing check that no value is "NaN" still covers those pages.

The histogram also deserves a short test of its own. The header says that CumulativeCount returns the observations at or below a bound, and that the index just past the last bound is +Inf. I use the bounds -10, 0 and 10 and check all four counts after every step. After -10 alone they are 1, 1, 1, 1, and a later 10.5 raises only the last one. A strict comparison in Observe would put -10 into the second bucket and fail at the first step.

That test also checks the state before any observation, with four zero counts and a sum of 0, and then the running sum after each value. All values are multiples of one half, so the sums carry no rounding. Observing -200 last shows that a value far below the first bound still lands in the first bucket and raises every cumulative count by one.

The existing lookups for "9" stay as they are, because they pin the exact text of those series, which the numeric comparison deliberately ignores. The comment at the top of the tests should mention the page's histograms as well. The extra standard headers are cstdint, limits and map. The program itself needs no change, since the checks only use what the histogram, the snapshot and the page already provide.

@@ -1,10 +1,13 @@
 // The metrics page from known cycle samples, session counters and events: names, types, labels
-// and values, what is left out in the no-data states, the histograms against the report's bins,
-// and promtool's verdict on every page.
+// and values, what is left out in the no-data states, the histograms against the report's bins
+// and as the page writes them, and promtool's verdict on the pages of all cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,46 @@
   snapshot.PingRoundTripSeconds = 0.042;
   snapshot.DialupState = "Connected.";
   return snapshot;
+}
+
+// One histogram family read back from a page.
+struct TPageHistogram {
+  std::map<double, uint64_t> Buckets;  // upper bound -> cumulative count, lowest first, +Inf last
+  std::optional<double> Sum;
+  std::optional<uint64_t> Count;
+};
+
+TPageHistogram ReadHistogram(const TParsedPage& aPage, const std::string& aFamily) {
+  TPageHistogram histogram;
+  const std::string bucket = aFamily + "_bucket{le=\"";
+  for (const auto& [series, value] : aPage.Values) {
+    // stod stops at the label's closing quote and reads "+Inf" as infinity.
+    if (series.rfind(bucket, 0) == 0)
+      histogram.Buckets[std::stod(series.substr(bucket.size()))] = std::stoull(value);
+    else if (series == aFamily + "_sum")
+      histogram.Sum = std::stod(value);
+    else if (series == aFamily + "_count")
+      histogram.Count = std::stoull(value);
+  }
+  return histogram;
+}
+
+// The page must show every bucket, the sum and the count of aHistogram, and no other bucket.
+void ExpectHistogramOnPage(const TParsedPage& aPage, const std::string& aFamily, const TMetricsHistogram& aHistogram,
+                           const std::string& aWhat) {
+  const TPageHistogram shown = ReadHistogram(aPage, aFamily);
+  std::vector<double> bounds = aHistogram.UpperBounds();
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  ASSERT_EQ(shown.Buckets.size(), bounds.size()) << aWhat << ": " << aFamily;
+  size_t b = 0;
+  for (const auto& [bound, count] : shown.Buckets) {
+    EXPECT_DOUBLE_EQ(bound, bounds[b]) << aWhat << ": " << aFamily << " bucket " << b;
+    EXPECT_EQ(count, aHistogram.CumulativeCount(b)) << aWhat << ": " << aFamily << " bucket " << b;
+    ++b;
+  }
+  ASSERT_TRUE(shown.Sum.has_value() && shown.Count.has_value()) << aWhat << ": " << aFamily;
+  EXPECT_NEAR(*shown.Sum, aHistogram.Sum(), 1e-3) << aWhat << ": " << aFamily;
+  EXPECT_EQ(*shown.Count, aHistogram.Count()) << aWhat << ": " << aFamily;
 }
 
 // One page to format and the series it must or must not contain.
@@ -209,6 +252,21 @@
        {{kInfo, std::nullopt},
         {R"(cdma_modem_info{link_type="Rev.A",port="COM3",device="/dev/ttyUSB1",esn="9F3A05C1",min="5551234"})", "1"},
         {R"(cdma_dialup_state_info{state="Error \"7\"\\ at\nnight"})", "1"}}});
+
+  // The cases above leave both histograms empty. Here -100.01 and -21 lie exactly on a bound and
+  // belong to its bucket; -20 and 30 lie above the last bound and show up only in +Inf.
+  TMetricsSnapshot observed = Snapshot(RevASample());
+  for (const double rx : {-107.0, -100.01, -95.0, -74.8, -20.0}) observed.Rx.Observe(rx);
+  for (const double tx : {-60.0, -21.0, 0.5, 30.0}) observed.Tx.Observe(tx);
+  cases.push_back({"filled histograms", observed,
+                   {{R"(cdma_cycle_rx_power_dbm_bucket{le="-30"})", "4"},
+                    {R"(cdma_cycle_rx_power_dbm_bucket{le="+Inf"})", "5"},
+                    {"cdma_cycle_rx_power_dbm_count", "5"},
+                    {R"(cdma_cycle_tx_power_dbm_bucket{le="-21"})", "2"},
+                    {R"(cdma_cycle_tx_power_dbm_bucket{le="25"})", "3"},
+                    {R"(cdma_cycle_tx_power_dbm_bucket{le="+Inf"})", "4"},
+                    {"cdma_cycle_tx_power_dbm_sum", "-50.5"},
+                    {"cdma_cycle_tx_power_dbm_count", "4"}}});
   return cases;
 }
 
@@ -232,6 +290,11 @@
     }
     // No series on any page may carry NaN, whether or not the case names it.
     for (const auto& [series, value] : parsed.Values) EXPECT_NE(value, "NaN") << c.Name << ": " << series;
+    // A histogram with observations is compared bucket by bucket, beyond the series the case names.
+    if (c.Snapshot.Rx.Count() > 0)
+      ExpectHistogramOnPage(parsed, "cdma_cycle_rx_power_dbm", c.Snapshot.Rx, c.Name);
+    if (c.Snapshot.Tx.Count() > 0)
+      ExpectHistogramOnPage(parsed, "cdma_cycle_tx_power_dbm", c.Snapshot.Tx, c.Name);
     if (promtool) {
       std::string said;
       EXPECT_EQ(PromtoolCheckMetrics(page, said), 0) << c.Name << ": " << said;
@@ -268,6 +331,39 @@
   for (const auto& [family, type] : types) EXPECT_EQ(parsed.Types.count(family) ? parsed.Types.at(family) : "", type) << family;
 }
 
+// The histogram on its own: a value on a bound belongs to that bound's bucket, and a value above
+// the last bound raises only the +Inf count.
+TEST(MetricsHistogram, BoundsAreInclusiveAndLargerValuesCountOnlyInInf) {
+  const std::vector<double> bounds = {-10, 0, 10};
+  TMetricsHistogram histogram(bounds);
+  const auto cumulative = [&] {
+    std::vector<uint64_t> counts;
+    for (size_t b = 0; b <= bounds.size(); ++b) counts.push_back(histogram.CumulativeCount(b));
+    return counts;
+  };
+  EXPECT_EQ(histogram.UpperBounds(), bounds);
+  EXPECT_EQ(cumulative(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(histogram.Count(), 0u);
+  EXPECT_DOUBLE_EQ(histogram.Sum(), 0);
+
+  // The cumulative counts and the sum expected after each value, +Inf last.
+  struct TStep {
+    double Value;
+    std::vector<uint64_t> Cumulative;
+    double Sum;
+  };
+  const std::vector<TStep> steps = {
+      {-10, {1, 1, 1, 1}, -10},  {-9.5, {1, 2, 2, 2}, -19.5}, {0, {1, 3, 3, 3}, -19.5},
+      {10, {1, 3, 4, 4}, -9.5}, {10.5, {1, 3, 4, 5}, 1},     {-200, {2, 4, 5, 6}, -199},
+  };
+  for (const TStep& step : steps) {
+    histogram.Observe(step.Value);
+    EXPECT_EQ(cumulative(), step.Cumulative) << "after " << step.Value;
+    EXPECT_EQ(histogram.Count(), step.Cumulative.back()) << "after " << step.Value;
+    EXPECT_DOUBLE_EQ(histogram.Sum(), step.Sum) << "after " << step.Value;
+  }
+}
+
 // The buckets are the report's bins: between two bucket edges lies exactly what the report counts
 // in that bin, for values outside the report's narrow gaps.
 TEST(MetricsSink, HistogramsCountWhatTheReportCountsAndLeaveOutNoDataAndSleep) {
@@ -275,6 +371,8 @@
   TMetricsSink sink([] { return TSessionReadings{}; }, false);
   TRxQuality rxReport;
   TTxQuality txReport;
+  double rxSum = 0;
+  double txSum = 0;
   // There are nine RX values and eight TX values. The loop runs nine times and i % size wraps TX,
   // so the ninth cycle reuses tx[0] = 24.9 and both histograms reach a count of 9.
   const std::vector<float> rx = {-30.5f, -55, -80.02f, -85, -90.5f, -99, -100.5f, -106.9f, -95.5f};
@@ -287,6 +385,8 @@
     // The report's qualities get the same values, and the histogram must match them bin for bin.
     rxReport.AddValue(s.Rx);
     txReport.AddValue(s.Tx);
+    rxSum += static_cast<double>(s.Rx);
+    txSum += static_cast<double>(s.Tx);
   }
   // Neither the no-data substitutes nor a sleeping modem's cycles are observed.
   TCycleSample noData = RevASample();
@@ -333,6 +433,12 @@
   EXPECT_EQ(page.Values.at(R"(cdma_cycle_rx_power_dbm_bucket{le="-30"})"), "9");
   EXPECT_EQ(page.Values.at(R"(cdma_cycle_rx_power_dbm_bucket{le="+Inf"})"), "9");
   EXPECT_EQ(page.Values.at("cdma_cycle_tx_power_dbm_count"), "9");
+  // The sums hold the nine cycles alone (about -742.92 and -40), and the page repeats the
+  // snapshot's histograms in every bucket, the sum and the count.
+  EXPECT_NEAR(snapshot.Rx.Sum(), rxSum, 1e-3);
+  EXPECT_NEAR(snapshot.Tx.Sum(), txSum, 1e-3);
+  ExpectHistogramOnPage(page, "cdma_cycle_rx_power_dbm", snapshot.Rx, "nine cycles");
+  ExpectHistogramOnPage(page, "cdma_cycle_tx_power_dbm", snapshot.Tx, "nine cycles");
 }
 
 TEST(MetricsSink, EventsCountAndTheSessionIsReadAtEachCycle) {
